The trigger tests for Chaos check too little. After a rising input they only check that the flagged parameter lies below the top of its window, and its starting value of 5 already does. A Chaos that ignores its trigger would pass those checks.

The tests should fail when rising edges leave the parameter alone. They should also show that "Amount" sets how far values move, including at zero and at full width, and that "TrigLvl" decides what counts as a rise. After a reset, edges should be shown to work again once the input has fallen. Existing checks stay, and Chaos itself does not change.

The weakness is easiest to see at the end of the edge test. The flagged parameter is set to 5, the input is held high, then a block of 0.5 and a block of 0.9 are sent, and the only check on the parameter is that its value is at most 20. The value 5 satisfies that before the 0.9 block arrives, so the check holds whether or not the rise is noticed. The comment about 0.5 being at the level is not verified either.

The reset test has the same kind of gap from the other side. It shows that a block of 1.0 straight after reset() leaves the parameter at 5, and then it ends. Its name says that the input needs to fall again, but nothing checks that a fall makes the trigger usable. If reset() disabled the trigger for good, this test would still pass.

A plain check that the value differs from 5 after one edge is not the right answer. The window is placed around the present value, so the present value always lies inside it, and a correct random result can be 5 by chance. Such a check would be wrong in principle, even if it rarely failed. I need evidence that is certain, or at least evidence whose chance of a false failure is negligible.

The latch gives the certain evidence. isTriggerLatched() is public and the reset test already reads it. In Chaos the latch means that the input must first fall to or below "TrigLvl", so a low block has to clear it and a counted rise has to set it again. In the edge test I therefore expect it to be clear after 0.5 and set after 0.9. If 0.5 stopped counting as fallen, the first of these checks would fail, whereas today the test would not notice.

The latch alone does not prove that a parameter moved, so I also compare results over a run of edges. The new helper valuesAfterEdges puts the parameter back to 5 before each edge, sends a low and a high block, checks the latch after both, and collects the values. If Chaos changes nothing, 32 edges give thirty-two fives, the smallest and largest are equal, and the strict comparison fails. With working random values, all 32 being identical is so unlikely that it can be disregarded. Resetting to 5 each time also keeps the window the same for every edge, so the values do not drift away from a known range.

With "Amount" at 0.2 and the parameter at 5 on a range of 0 to 100, the normalised value is 0.05 and the window is shifted to run from 0 to 0.2. The collected values must therefore lie between 0 and 20. I allow 0.01 above 20 for rounding, which is one ten-thousandth of the range. The same margin applies to the zero-width case, where each edge still counts as a trigger but the result has to stay at 5.

Full width is the opposite case. With "Amount" at 1 the window covers the whole range, so over 32 edges at least one value should exceed 20.01. For uniform values the chance that none does is about 0.2 to the power 32. Together, the three widths show that the parameter's setting reaches the trigger, which a single fixed width cannot show. Chaos probably picks up "Amount" in its tick, because the fixture already calls tick(128) after setting it, so I put the two calls into one small helper and use it in the constructor as well. The same test also checks that the parameter excluded from Chaos is still 0.25 after all those edges.

The trigger level deserves its own case, because every input so far is judged against the starting level. A block of 0.4 after a block of 0.0 is below 0.5, so the latch stays clear and the parameter stays at 5. Once "TrigLvl" is 0.25, a block of 0.25 is at the level and counts as fallen, and the same 0.4 now sets the latch. I call tick(128) after changing the level too, so the test does not depend on whether Chaos reads it per block or in its tick. I take it that the parameter accepts 0.25, which is probably safe for a level compared with signals between 0 and 1.

For the reset test I keep the present sequence and add that the latch is still set after the ignored 1.0. Then eight edges follow through the same helper. Its first low block has to clear the latch, and the values have to vary, so the second half of the rule in the test's name is covered.

I leave out silent blocks and rises in the middle of a block, since what Chaos does with them still has to be checked. The additions need only standard algorithms and vectors, so I include those two headers directly. The opening comment of the file should also explain why the cases look at runs of edges, because a later reader might otherwise reduce them to a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chaos module at two levels: the arithmetic of randomValue from a table, and the
  * trigger that randomises parameters when its input rises. The fixture puts a Chaos and a Target
- * in one root, and blocks of a constant level act as the trigger signal.
+ * in one root, and blocks of a constant level act as the trigger signal. A random value may land on
+ * the one it replaces, so the trigger cases read the latch and compare the results of many edges.
  */
 #include "modules/Chaos.h"
 
@@ -9,6 +10,9 @@
 #include "modules/tests/UtilityTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace chaos_test {
 
@@ -61,8 +65,25 @@
     // shift.
     for (ADspParam* p : chaos->getParamList()) p->setChaosTarget(false);
     src.out->connect(chaos->getMonoInputs()[0]);
-    chaos->findParam("Amount")->setValue(0.2f, 1);
+    setAmount(0.2f);
+  }
+  void setAmount(float amount) {
+    chaos->findParam("Amount")->setValue(amount, 1);
     chaos->tick(128);
+  }
+  // The value of flagged (range 0 to 100) after each of `edges` triggers. It is put back to 5
+  // before each one, so all of them draw from the same window.
+  std::vector<float> valuesAfterEdges(int edges) {
+    std::vector<float> values;
+    for (int i = 0; i < edges; ++i) {
+      target->flagged->setValue(5.0f, 1);
+      send(0.0f);
+      EXPECT_FALSE(chaos->isTriggerLatched());
+      send(1.0f);
+      EXPECT_TRUE(chaos->isTriggerLatched());
+      values.push_back(target->flagged->getValue());
+    }
+    return values;
   }
   void send(float v) {
     std::vector<float> x(128, v);
@@ -90,7 +111,9 @@
   for (int i = 0; i < 5; ++i) send(1.0f);  // held high: no further change
   EXPECT_EQ(target->flagged->getValue(), 5.0f);
   send(0.5f);  // at the level counts as fallen
+  EXPECT_FALSE(chaos->isTriggerLatched());
   send(0.9f);
+  EXPECT_TRUE(chaos->isTriggerLatched());
   EXPECT_LE(target->flagged->getValue(), 20.0f);
   EXPECT_EQ(src.out->send(nullptr, 128, 7, true), 7);
 }
@@ -103,6 +126,42 @@
   EXPECT_TRUE(chaos->isTriggerLatched());
   send(1.0f);
   EXPECT_EQ(target->flagged->getValue(), 5.0f);
+  EXPECT_TRUE(chaos->isTriggerLatched());
+
+  // Once the input has fallen, edges count again.
+  const std::vector<float> values = valuesAfterEdges(8);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*low, *high);
+}
+
+TEST_F(ChaosFixture, AmountSetsHowFarEdgesMoveTheValue) {
+  const std::vector<float> narrow = valuesAfterEdges(32);
+  const auto [low, high] = std::minmax_element(narrow.begin(), narrow.end());
+  EXPECT_LT(*low, *high);  // equal if the edges changed nothing
+  EXPECT_GE(*low, 0.0f);
+  EXPECT_LE(*high, 20.01f);  // 0.2 of the range, with room for rounding
+
+  setAmount(0.0f);  // the edges still count, but the window has no width
+  for (float v : valuesAfterEdges(4)) EXPECT_NEAR(v, 5.0f, 0.01f);
+
+  setAmount(1.0f);  // the window is the whole range
+  const std::vector<float> wide = valuesAfterEdges(32);
+  EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 20.01f);
+  EXPECT_EQ(target->plain->getValue(), 0.25f);
+}
+
+TEST_F(ChaosFixture, TrigLvlDecidesWhatCountsAsARise) {
+  send(0.0f);
+  send(0.4f);  // below the starting level of 0.5
+  EXPECT_FALSE(chaos->isTriggerLatched());
+  EXPECT_EQ(target->flagged->getValue(), 5.0f);
+
+  chaos->findParam("TrigLvl")->setValue(0.25f, 1);
+  chaos->tick(128);
+  send(0.25f);
+  EXPECT_FALSE(chaos->isTriggerLatched());
+  send(0.4f);  // the same block is now above the level
+  EXPECT_TRUE(chaos->isTriggerLatched());
 }
 
 }  // namespace chaos_test
